When Track.Sta cannot read an arrival, a departure or a doors value, the help under the warning is always the same, whatever was written. Someone who writes B10.30, J:-1 or T in the arrival is told to write a time such as 10.3000, which does not lead them to what they meant. An unusable ForcedRedSignal or a negative number of cars in Track.Stop gets no help at all. The help should fit the value that was written, so that an author can correct the route from the message. Warning messages, their places and the route that is read must stay as they are.

The warnings for the arrival and the departure each end in one fixed help string, "write a time such as 10.3000 or 10:30". That advice suits a mistyped time such as 10.3x, but both arguments also accept letters. Their own messages say so: P, L, B, S or D for the arrival, and T, =, C or J:i for the departure. An author who wanted one of those letters and slipped is told to do something else.

The letter forms are strict, which makes slips easy. letterForm accepts a single letter, and for anything longer it returns false unless the second character is a colon. B10.30 is therefore not a B form, although the author's intention is plain. B:late has the colon, but the text after it is not a time, so ok becomes false. These are two different mistakes, and today they get the same help.

J has even more ways to fail. Its index can be unreadable or negative, or the index can be good while the time after it is bad. The present lines work out the index with readLooseNumber and roundHalfEven and then require it to be 0 or more. By the time the warning is issued, that distinction is lost, and the help talks only about a time.

Another likely slip is a value in the wrong argument. The letters of the arrival and those of the departure do not overlap, so a T in the arrival or a P in the departure can be recognised for what it is. Telling the author that the letter belongs to the neighbouring argument is far more useful than asking for a time, because a missing or extra separator probably shifted the whole list.

I choose the help from the rejected text itself, in small functions beside letterForm, and call them only where the warning is already being issued. The alternative is to let letterForm and each branch of the departure report a reason through another output parameter. That would thread message details through code whose job is to read values, and it would touch the paths that succeed. Looking at the text a second time costs nothing that matters on a path that ends in a warning.

The only piece of reading that both sides need is the J index. I move it into jumpIndex, which returns the rounded index, or nothing when it is unreadable or negative. The departure uses it in place of its own three statements, and the help uses it to decide whether the index or the time is at fault. Two separate versions of that rule could drift apart, and then the help could blame the wrong part. The result for the route is the same: ok is true for an index of 0 or more, and jumpTo is still -1 otherwise.

Take B10.30 as the arrival. Under the present lines the help is "write a time such as 10.3000 or 10:30". Under the new lines timedLetterHelp takes the text after the letter, finds that readTimeOfDay accepts 10.30, and returns "write B:10.30, with a colon before the time". The author can copy that directly. For B:late the remainder starts with a colon, so the help is "write B alone, or with a time such as B:10.3000".

Take J:2:late as the departure. The index reads as 2 and the time does not read, so today's help asks for a bare time, which would drop the jump. The new help is "write J:2 alone, or with a time such as J:2:10.3000". For J:-1 the index is refused, and the help becomes "write J:i, where i is a station's index of 0 or more, such as J:2". J alone and J2 get that same help, because neither has an index in the place where J:i wants it.

Some letters take no time at all. P, L and D in the arrival are right only when they stand alone, so P:10.30 gets "write P alone; it takes no time". The equals sign in the departure is similar, but there T means the same thing and does accept a time, so its help offers both. I repeat the letter in the case in which the author wrote it, because the forms match in either case and the suggestion then looks like the route's own text.

The doors help already lists every accepted value, so it is not wrong, only general. The likely slip there is a whole word. For left, right, both and none, and for lr and rl, I can name the one value that was meant, for example "write L (or -1) for the left side". I do not accept the words as values: the reader is meant to read a route the way the host does, and quietly accepting more than the host would hide a problem in the route. Any other text keeps the full list.

The ForcedRedSignal warning and the one for a negative number of cars pass no help, and warn defaults it to empty. Each gets one fixed sentence, because each has only one kind of mistake. For the cars, the sentence repeats what the message already implies, that 0 stands for any length, and says that a positive number is the train length.

An empty text needs a little care in the new functions. beginsWithAny checks for it before it calls front, and substr(0, 1) is safe on an empty view, so an empty value would simply fall through to the time help. Spaces matter too: readTimeOfDay ignores them, but a suggestion should not contain a stray one, so the text after the letter is trimmed before it is quoted. B 10.30 therefore also suggests B:10.30.

What must not move is everything except the help. The message strings and the locations passed to warn stay as they are, and so do the resets beside them. I notice that a J with a good index and a bad time sets jumpTo before the time fails, and I leave that alone because it concerns the route and not the advice. The track reader calls station and stop with a statement, a position and an order, and those signatures do not change. A test that compares the full help text for one of the altered cases would need the new wording, which I still have to check.

Tests should pin the help for B10.30, B:late, P:10.30 and T in the arrival, and for T10.30, =10.30, J:-1, J:2:late and P in the departure. A plain bad time such as 10.3x should keep the present help in both arguments. For the doors, left and an unknown word are enough to cover both outcomes. It is also worth asserting that J:2.5 still gives a jumpTo of 2, because that reading now goes through jumpIndex.

@@ -31,6 +31,86 @@
     time = routetext::readTimeOfDay(text.substr(2));
     ok = time.has_value();
     return true;
+}
+
+// The index of "J:i", rounded half to even, so "2.5" gives 2; nothing when it is unreadable or
+// negative.
+std::optional<std::int32_t> jumpIndex(std::string_view text) {
+    const auto target = readLooseNumber(text);
+    const auto index = target ? roundHalfEven(*target) : std::nullopt;
+    if (!index || *index < 0) return std::nullopt;
+    return index;
+}
+
+// ---- help for a value that was not read, chosen by what was written
+
+constexpr const char* kTimeHelp = "write a time such as 10.3000 or 10:30";
+
+// Whether `text` begins with one of `letters`, which are in lower case.
+bool beginsWithAny(std::string_view text, std::string_view letters) {
+    return !text.empty() &&
+           letters.find(routetext::lowerAscii(text.front())) != std::string_view::npos;
+}
+
+// For a letter that may carry a time: either only the colon is missing ("B10.30"), or what
+// follows the letter is no time ("B:late").
+std::string timedLetterHelp(std::string_view text) {
+    const std::string letter(text.substr(0, 1));
+    const std::string_view rest = routetext::trim(text.substr(1));
+    if (!rest.empty() && rest.front() != ':' && routetext::readTimeOfDay(rest)) {
+        return "write " + letter + ":" + std::string(rest) + ", with a colon before the time";
+    }
+    return "write " + letter + " alone, or with a time such as " + letter + ":10.3000";
+}
+
+// For a jump: when its index is good, the time after it is at fault.
+std::string jumpHelp(std::string_view text) {
+    const std::string letter(text.substr(0, 1));
+    if (text.size() > 2 && text[1] == ':') {
+        const std::string_view rest = text.substr(2);
+        if (const auto index = jumpIndex(rest.substr(0, rest.find(':')))) {
+            const std::string jump = letter + ":" + std::to_string(*index);
+            return "write " + jump + " alone, or with a time such as " + jump + ":10.3000";
+        }
+    }
+    return "write " + letter + ":i, where i is a station's index of 0 or more, such as " + letter +
+           ":2";
+}
+
+// A letter of the departure in the arrival probably means a shifted argument list, so the help
+// says where the letter belongs.
+std::string arrivalHelp(std::string_view text) {
+    const std::string letter(text.substr(0, 1));
+    if (beginsWithAny(text, "bs")) return timedLetterHelp(text);
+    if (beginsWithAny(text, "pld")) return "write " + letter + " alone; it takes no time";
+    if (beginsWithAny(text, "t=cj")) {
+        return letter + " belongs to the departure, the argument after this one";
+    }
+    return kTimeHelp;
+}
+
+// The same for the departure, where the letters of the arrival are the misplaced ones.
+std::string departureHelp(std::string_view text) {
+    const std::string letter(text.substr(0, 1));
+    if (beginsWithAny(text, "tc")) return timedLetterHelp(text);
+    if (beginsWithAny(text, "=")) return "write = alone, or T with a time such as T:10.3000";
+    if (beginsWithAny(text, "j")) return jumpHelp(text);
+    if (beginsWithAny(text, "plbsd")) {
+        return letter + " belongs to the arrival, the argument before this one";
+    }
+    return kTimeHelp;
+}
+
+// A side written as a word gets the one value that was meant; anything else gets the whole list.
+std::string doorsHelp(std::string_view text) {
+    if (equalsIgnoreCase(text, "left")) return "write L (or -1) for the left side";
+    if (equalsIgnoreCase(text, "right")) return "write R (or 1) for the right side";
+    if (equalsIgnoreCase(text, "both") || equalsIgnoreCase(text, "lr") ||
+        equalsIgnoreCase(text, "rl")) {
+        return "write B for both sides";
+    }
+    if (equalsIgnoreCase(text, "none")) return "write N (or 0) for no doors";
+    return "write L (or -1), R (or 1), B or N (or 0)";
 }
 
 }  // namespace
@@ -63,7 +143,7 @@
         warn(at(statement, *given),
              "Track.Sta: arrival '" + given->text +
                  "' is neither a time nor P, L, B, S or D; read as empty",
-             "write a time such as 10.3000 or 10:30");
+             arrivalHelp(text));
     }
 }
 
@@ -87,11 +167,9 @@
         out.departure = RouteStation::Departure::Jump;
         const std::string_view rest = text.substr(2);
         const std::size_t colon = rest.find(':');
-        const auto target = readLooseNumber(rest.substr(0, colon));
-        // The index is rounded half to even, so "J:2.5" gives 2; an unreadable or negative index
-        // fails and leaves jumpTo at -1.
-        const auto index = target ? roundHalfEven(*target) : std::nullopt;
-        ok = index.has_value() && *index >= 0;
+        // An unreadable or negative index fails and leaves jumpTo at -1.
+        const auto index = jumpIndex(rest.substr(0, colon));
+        ok = index.has_value();
         out.jumpTo = ok ? *index : -1;
         if (ok && colon != std::string_view::npos) {
             out.departureMs = routetext::readTimeOfDay(rest.substr(colon + 1));
@@ -109,7 +187,7 @@
         warn(at(statement, *given),
              "Track.Sta: departure '" + given->text +
                  "' is neither a time nor T, =, C or J:i; read as empty",
-             "write a time such as 10.3000 or 10:30");
+             departureHelp(text));
     }
 }
 
@@ -140,7 +218,7 @@
             warn(
                 at(statement, *given),
                 "Track.Sta: doors '" + text + "' are none of L, R, B, N, -1, 1, 0; both sides open",
-                "write L (or -1), R (or 1), B or N (or 0)");
+                doorsHelp(text));
         }
     }
 }
@@ -156,7 +234,8 @@
     const int forced = integer(statement, 5, "ForcedRedSignal", 0);
     if (forced != 0 && forced != 1) {
         warn(statement.where, "Track.Sta: ForcedRedSignal " + std::to_string(forced) +
-                                  " is neither 0 nor 1; read as 0");
+                                  " is neither 0 nor 1; read as 0",
+             "write 1 for a forced red signal, 0 for none");
     }
     // Only 1 sets the flag, so a warned value such as 2 counts as 0.
     out.forcedRedSignal = forced == 1;
@@ -193,7 +272,8 @@
     }
     out.cars = integer(statement, 3, "the cars", 0);
     if (out.cars < 0) {
-        warn(statement.where, "Track.Stop: a negative number of cars; read as 0 (any length)");
+        warn(statement.where, "Track.Stop: a negative number of cars; read as 0 (any length)",
+             "write the train length in cars, or 0 for any length");
         out.cars = 0;
     }
     out.order = order;
